Quitting the standalone application reaches a single instance when several hold a claim on its bus name. D-Bus lets further connections queue behind the owner of a name, and quit() sends one call to the name, which the bus delivers to the current owner. Once that owner leaves, a queued instance takes the name over and keeps running, although quit() is meant to ask every running instance. One quit() should ask the owner and the instances queued for the name at that moment. It should still return without waiting and start nothing.

quit() builds one ActivateAction call addressed to m_name and hands it to asyncCall. The bus routes a call addressed to a well-known name to the connection that owns the name at that moment. That is enough while there is one claimant, but D-Bus also lets a connection request a name and wait in a queue behind the owner. The StandaloneWatch interface says that quit() asks every running instance, and a queued instance is running without being the owner.

Take m_name as "org.example.Lectures", owned by :1.40 with :1.52 queued behind it. Under the present lines :1.40 receives "quit" and :1.52 receives nothing. When :1.40 exits, the bus gives the name to :1.52, so the name never becomes free. Since onChange is tied to the name gaining or losing an owner, this handover probably goes unreported as well, and the user would see an application that ignored the request.

The bus already knows who is waiting: its ListQueuedOwners method returns the unique names of the claimants, with the current owner first. The alternative is to send another quit whenever the name changes hands. That would need state remembering that a quit is in progress, and it could hit an instance the user deliberately started afterwards. Asking for the queue once ties the request to the instances that exist when quit() is called.

I keep the lookup asynchronous because quit() promises not to wait. A QDBusPendingCallWatcher receives the reply, and its handler sends the request to each entry after the first. The call to m_name itself still goes out immediately, without depending on the lookup. If the bus answers with an error, for instance because nobody owns the name, the handler returns and the behaviour is what it is today: one call to the name, with auto-start off.

The order of the two messages matters. I send ListQueuedOwners before the call to m_name, and the bus handles messages from one connection in order, so the list is taken before the owner can react to the request. In the example the reply is [":1.40", ":1.52"], mid(1) leaves [":1.52"], and each instance is asked once. If the owner happens to leave between the two messages, :1.52 could be asked twice, which should be harmless for a quit action. With a single owner the reply has one entry, mid(1) is empty, and no further call is sent.

Both kinds of destination need the same message, so its construction moves into a small sendQuit function that takes the connection, the destination and the object path. The path must still come from m_name even when the destination is a unique name, because an instance exports its object under the path of its well-known name. I expect a queued instance to export that object while it waits, though that is up to the application. The empty parameters, the empty platform data and the disabled auto-start stay with the message, so they apply to the calls for queued instances too.

The watcher is a child of the DBusStandaloneWatch, and the handler uses it as context, so a late reply cannot touch a destroyed object. The price is that queued instances are not asked if the object is destroyed before the reply arrives, while the owner's request has already gone out. The handler also needs a running event loop, which the D-Bus signals behind onChange need anyway. It calls deleteLater on the pending-call watcher first, so the error path does not leave it behind.

A test should let one connection own the name and a second one queue for it through QDBusConnectionInterface::registerService with QueueService, with both exporting the application object. After one quit() and some event processing, each object should have received "quit" exactly once. A second case with only an owner should show that it still gets a single request. The opening comment speaks of one request, so it has to describe the queued connections as well.

@@ -1,8 +1,8 @@
 /*
  * Follows one D-Bus name: a watcher calls onChange when the name gains or loses an owner,
- * isRunning() asks the bus for the state at that moment, and quit() sends a request without
- * waiting. The name is fixed at construction, where one that fails the validity check is replaced
- * by the default.
+ * isRunning() asks the bus for the state at that moment, and quit() sends a request to the owner
+ * and to each connection queued for the name, without waiting. The name is fixed at construction,
+ * where one that fails the validity check is replaced by the default.
  */
 #include "DBusStandaloneWatch.h"
 
@@ -11,8 +11,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quorb::lecture {
@@ -25,6 +28,20 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+")));
     return name.size() <= 255 && pattern.match(name).hasMatch();
+}
+
+// Asks the application at `destination`, a well-known or a unique bus name, to quit.
+void sendQuit(const QDBusConnection& bus, const QString& destination, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        destination, path, QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("ActivateAction"));
+    // ActivateAction takes the action's name, its parameters and platform data; "quit" needs
+    // neither of the last two, so both are empty. Auto-start is off because the bus could
+    // otherwise launch the application just to deliver the request.
+    call << QStringLiteral("quit") << QVariantList{} << QVariantMap{};
+    // Its going away arrives through the watcher; no answer is awaited.
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
 }
 
 } // namespace
@@ -77,16 +94,25 @@
 void DBusStandaloneWatch::quit() {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_name, objectPath(m_name), QStringLiteral("org.freedesktop.Application"),
-        QStringLiteral("ActivateAction"));
-    // ActivateAction takes the action's name, its parameters and platform data; "quit" needs
-    // neither of the last two, so both are empty. Auto-start is off because the bus could
-    // otherwise launch the application just to deliver the request.
-    call << QStringLiteral("quit") << QVariantList{} << QVariantMap{};
-    // Its going away arrives through the watcher; no answer is awaited.
-    call.setAutoStartService(false);
-    m_bus.asyncCall(call);
+    // A call to the name reaches its owner alone, but more instances can be queued for it. The
+    // queue is requested before the owner is asked, so that its first entry is that owner.
+    QDBusMessage list = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListQueuedOwners"));
+    list << m_name;
+    auto* lookup = new QDBusPendingCallWatcher(m_bus.asyncCall(list), this);
+    connect(lookup, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<QStringList> owners = *done;
+                // An error also stands for a name without an owner: nobody is queued then.
+                if (owners.isError())
+                    return;
+                const auto queued = owners.value().mid(1);
+                for (const QString& owner : queued)
+                    sendQuit(m_bus, owner, objectPath(m_name));
+            });
+    sendQuit(m_bus, m_name, objectPath(m_name));
     qCInfo(lectureLog, "asked %s to quit", qPrintable(m_name));
 }
 
